The ski game's tests spell out the same steps again and again. Each key event names an event type, and any type other than a press silently becomes a release. The answer to the instructions is written out both when a round starts and when the tutorial is reopened. Checks of where the skier stands repeat a long lookup, and the right border's formula appears twice. Make these steps short and written once, so that each test reads as what the patient does. Every existing check, expected value and order of input must stay as it is.

The helper `key` in `Played` takes a `QEvent::Type` and a key code, and picks between `QTest::keyPress` and `QTest::keyRelease`. The type is only a two-way switch, yet the signature accepts any event type. Its comment admits the result: everything except `KeyPress` is sent as a release. A test that passed `QEvent::ShortcutOverride` by mistake would compile and release the key, and the reader would have to work out why the skier stopped moving.

The call sites pay for that signature as well. `played.key(QEvent::KeyPress, Qt::Key_Right)` carries a qualified event type in the place where the verb should be. In the border test, two calls in a row differ in both arguments, one releasing right and the next pressing left. What matters there is which key goes down and which goes up, and that is the part the eye has to search for. I want the verb in the function name.

So I replace `key` with `pressKey` and `releaseKey`, each one line over the matching `QTest` function. They sit naturally beside `pressCard`, which already names its action the same way. I considered keeping `key` and adding wrappers that call it, but then the switch and its silent fallback would survive with no reason to exist. `Played` lives in this test's own source, so replacing the helper only needs its calls here to move along with it.

The speed test presses and releases the same key in a loop, which is one gesture, a tap. I add `tapKey` for it, built from the two functions above. With `presses` equal to 3 and `key` equal to `Qt::Key_Down`, the present loop sends press, release, press, release, press, release. The new loop sends the same six events in the same order, so the speed compared afterwards comes from identical input. The loop body becomes a single statement and loses its braces.

I do not use `tapKey` in the test where the keys arrive while the instructions are up. That test presses up and then left and releases neither before it checks `speed` and `isMovingLeft`. A tap would send the release of left before the check, and `isMovingLeft` could then be false merely because the key had come up again. The check would lose its force, so both calls become plain `pressKey` calls. The reversal test likewise leaves right held at its end, and it stays that way.

The second repetition is the answer to the instructions. `start` returns `pressCard(QStringLiteral("训练说明"), QStringLiteral("好的"))` combined with `isPlaying`, and the speed test writes the same title and button again after `showTutorial`. If either text changes, two places have to follow. I give that step a name, `answerInstructions`, which returns what `pressCard` returns. A missing card or a different title therefore still gives false and still fails the surrounding `QVERIFY`.

I keep `isPlaying` out of `answerInstructions`. In `start` it is part of what a successful start means, so it remains there after the press. The speed test today verifies only that the card was pressed and then that `speed` is 200.0, and folding another condition into the helper would change what that line asserts. The comparison of the message text also stays in `start`, ahead of the press, because the reopened tutorial is not checked for its wording today.

The third repetition is reading where the skier stands. The border test reads `played.game().skier->position().x()` three times, the reversal test reads the same chain through a local `game`, and the restart check after a crash reads it once more. I add `skierX`, which returns exactly that `double`. It is a fresh read on each call, never a stored value, so it is right after `seconds` has moved the skier. In the reversal test the local `game` then has no use left, and I drop it.

In the border test, `0.8 * canvas.x() - 0.1 * canvas.y()` is written once for the parked position and once inside the check after the move left. I compute it once as `parked`. On a canvas of 1000 by 600 it is 800 minus 60, which is 740. The second check then expects 740 minus 150, which is 590. The present lines give the same two numbers, only from two copies of the formula.

Exactness deserves a look, because the first of those checks is a `QCOMPARE` and the second allows 1e-6. The expression for `parked` keeps the same operands in the same order, and the subtraction of 150 still comes last, as it does today. I take the canvas size before the first key press instead of after the two seconds. That is safe as long as stepping the game does not resize the canvas, which is probably so, because `seconds` only calls `update` and does not run the event loop.

One alternative is to go further and add a helper that holds a key for a given time and releases it. It would suit the half second of left in the border test, but not the first two seconds of right, where position and `facingRight` are checked while the key is still down. In the reversal test the two holds overlap on purpose. Separate press and release calls describe all of these cases, so a combined helper would serve only one place and hide an order that matters.

No new case is needed, since the existing tests already pin what the helpers must do. If `releaseKey` failed to release, the skier would still be moving left in the last half second of the border test, and the final comparison with `x` would fail. If `pressKey` sent the wrong event, the first comparison with `parked` would fail. The one visible difference is in failure output: Qt Test prints the compared expressions, so a failing line will name `played.skierX()` instead of the long chain.

@@ -35,6 +35,8 @@
         kittest::clickCentreOf(action);
         return true;
     }
+    // Answers the instructions; false when their card is not up.
+    bool answerInstructions() { return pressCard(QStringLiteral("训练说明"), QStringLiteral("好的")); }
     // The screen with its instructions answered by "好的".
     bool start()
     {
@@ -45,16 +47,19 @@
         // The instructions must read exactly this text before "好的" is pressed.
         if (card()->message() != QStringLiteral("1. 使用 ← → 方向键控制滑雪者左右移动\n2. 使用 ↑ ↓ 方向键控制速度\n3. 注意避开障碍物"))
             return false;
-        return pressCard(QStringLiteral("训练说明"), QStringLiteral("好的")) && game().isPlaying;
-    }
-    // Sends real key events to the view. Any type other than KeyPress is sent as a release.
-    void key(QEvent::Type type, int key)
-    {
-        if (type == QEvent::KeyPress)
-            QTest::keyPress(view(), Qt::Key(key));
-        else
-            QTest::keyRelease(view(), Qt::Key(key));
-    }
+        return answerInstructions() && game().isPlaying;
+    }
+    // Real key events, sent to the view.
+    void pressKey(int key) { QTest::keyPress(view(), Qt::Key(key)); }
+    void releaseKey(int key) { QTest::keyRelease(view(), Qt::Key(key)); }
+    // A key pressed and let go with no time in between.
+    void tapKey(int key)
+    {
+        pressKey(key);
+        releaseKey(key);
+    }
+    // Where the skier stands across the track now.
+    double skierX() const { return game().skier->position().x(); }
     // Steps at 60 Hz, rounding the number of steps. For example, 0.25 s gives 15 steps and 1.95 s
     // gives 117.
     void seconds(double total)
@@ -80,19 +85,20 @@
         Played played;
         QVERIFY(played.start());
         played.noSpawns();
-        played.key(QEvent::KeyPress, Qt::Key_Right);
+        const pyrix::Vec2 canvas = played.game().size();
+        const double parked = 0.8 * canvas.x() - 0.1 * canvas.y();
+        played.pressKey(Qt::Key_Right);
         played.seconds(2);
-        const pyrix::Vec2 canvas = played.game().size();
-        QCOMPARE(played.game().skier->position().x(), 0.8 * canvas.x() - 0.1 * canvas.y());
+        QCOMPARE(played.skierX(), parked);
         QVERIFY(played.game().skier->facingRight);
-        played.key(QEvent::KeyRelease, Qt::Key_Right);
-        played.key(QEvent::KeyPress, Qt::Key_Left);
+        played.releaseKey(Qt::Key_Right);
+        played.pressKey(Qt::Key_Left);
         played.seconds(0.5);
-        played.key(QEvent::KeyRelease, Qt::Key_Left);
-        const double x = played.game().skier->position().x();
-        QVERIFY(std::abs(x - (0.8 * canvas.x() - 0.1 * canvas.y() - 150)) < 1e-6);
+        played.releaseKey(Qt::Key_Left);
+        const double x = played.skierX();
+        QVERIFY(std::abs(x - (parked - 150)) < 1e-6);
         played.seconds(0.5);
-        QCOMPARE(played.game().skier->position().x(), x);
+        QCOMPARE(played.skierX(), x);
     }
 
     // At 300 px/s, 0.1 s moves the skier 30 px. Pressing right while left is held reverses it back
@@ -102,17 +108,16 @@
         Played played;
         QVERIFY(played.start());
         played.noSpawns();
-        SkiGame& game = played.game();
-        const double x0 = game.skier->position().x();
-        played.key(QEvent::KeyPress, Qt::Key_Left);
+        const double x0 = played.skierX();
+        played.pressKey(Qt::Key_Left);
         played.seconds(0.1);
-        QVERIFY(std::abs(game.skier->position().x() - (x0 - 30)) < 1e-6);
-        played.key(QEvent::KeyPress, Qt::Key_Right);
+        QVERIFY(std::abs(played.skierX() - (x0 - 30)) < 1e-6);
+        played.pressKey(Qt::Key_Right);
         played.seconds(0.1);
-        QVERIFY(std::abs(game.skier->position().x() - x0) < 1e-6);
-        played.key(QEvent::KeyRelease, Qt::Key_Left);
+        QVERIFY(std::abs(played.skierX() - x0) < 1e-6);
+        played.releaseKey(Qt::Key_Left);
         played.seconds(0.1);
-        QVERIFY(std::abs(game.skier->position().x() - (x0 + 30)) < 1e-6);
+        QVERIFY(std::abs(played.skierX() - (x0 + 30)) < 1e-6);
     }
 
     void speedSteps_data()
@@ -133,14 +138,12 @@
         QFETCH(double, speed);
         Played played;
         QVERIFY(played.start());
-        for (int i = 0; i < presses; ++i) {
-            played.key(QEvent::KeyPress, key);
-            played.key(QEvent::KeyRelease, key);
-        }
+        for (int i = 0; i < presses; ++i)
+            played.tapKey(key);
         QCOMPARE(played.game().speed, speed);
         // Every start comes back to 200.
         played.screen->showTutorial();
-        QVERIFY(played.pressCard(QStringLiteral("训练说明"), QStringLiteral("好的")));
+        QVERIFY(played.answerInstructions());
         QCOMPARE(played.game().speed, 200.0);
     }
 
@@ -152,8 +155,8 @@
         // speed nor the direction.
         played.screen->showTutorial();
         QVERIFY(!played.game().isPlaying);
-        played.key(QEvent::KeyPress, Qt::Key_Up);
-        played.key(QEvent::KeyPress, Qt::Key_Left);
+        played.pressKey(Qt::Key_Up);
+        played.pressKey(Qt::Key_Left);
         QCOMPARE(played.game().speed, 200.0);
         QVERIFY(!played.game().isMovingLeft);
     }
@@ -220,7 +223,7 @@
         QCOMPARE(played.card(), nullptr);
         // The track is empty again and the skier back in the middle.
         QVERIFY(game.isPlaying && game.cakes.empty() && game.obstacles.empty());
-        QCOMPARE(game.skier->position().x(), game.size().x() / 2);
+        QCOMPARE(played.skierX(), game.size().x() / 2);
         // "再来一次" clears the track and centres the skier. Objects begin to fall again: none appear
         // by 1.95 s, and one has appeared by 2.05 s.
         played.seconds(1.95);
